ParseText spreads the rules for one key of the medium description over several places. "train" needs a special case inside the reader that "order" and "keyManifest" share, and diagnostic addresses are gathered as texts and converted elsewhere. Please restructure the reading so that each key is read by one call that holds its whole rule, because adding or changing a key is error-prone today. Accepted descriptions, resulting values, message texts, the order of checks and the untouched state after a fault must stay the same. Only the function and line that log records name may differ.

ParseText turns a JSON document into the six members of UpdateMedium, and it does so in three styles at once. "order" and "keyManifest" go through readString, "manifests" goes through readStrings, and "train" and "diagAddresses" each need a helper call plus extra code in the function body. Each value lands in a local variable and is copied into a member at the very end. The result is correct, but the rule for a single key has to be pieced together from separate places.

"train" is the clearest case. It is mandatory, yet it is read by readString, whose comment describes an optional member. ParseText therefore calls doc.find("train") first to report a missing key, and readString then looks the same key up again. readString also compares its key with "train" to decide whether the fault text gets a closing quote. A general helper that knows one caller's key by name is a sign that two rules share one function.

The addresses have the opposite problem. readStrings delivers them as texts in addressTexts, and ParseText then loops over that vector, converts each text with toAddress and logs its own fault with the key name written into the message. Nothing is wrong with the conversion, but it is the largest block in a function that otherwise only says which keys exist. It belongs next to the other readers.

There is a smaller awkwardness in readStrings. Its comment says that the texts of the faults name `what`, but there is no parameter of that name. The parameter is called empty, and it carries the first part of a message, including the opening bracket, which the function then completes with the file and a closing bracket. Callers have to know how the helper finishes the sentence. I want the parameter to be what the comment already promises.

So I split readString into readOptional and readRequired. readOptional keeps the rule for an absent key, which is an empty value and success. readRequired logs the missing key itself and looks it up only once. Each of them logs its own type fault. This repeats a few lines, but the alternative is a shared helper with a parameter for the closing quote, and that would only move the odd special case into the signature.

The difference in quoting must survive, because message texts are something people may search logs for. If "order" is the number 7, the present code logs `Invalid data for "order` with the quote left open. If "train" is the number 7, it logs `Invalid data for "train"` with the quote closed. With the new functions, the first text comes from readOptional and the second from readRequired, character for character the same. I say in the comment of readOptional that the open quote is deliberate, so that nobody tidies it up by accident.

For the arrays, readStrings receives "manifest file" or "diagnosis address" as `what` and builds the whole message itself. An empty manifest entry still gives `Empty manifest file in [` followed by the URL and the closing bracket, and an empty address still gives the corresponding text with `diagnosis address`. The helper is in an anonymous namespace, so changing the meaning of that parameter cannot affect any other file.

The new readAddresses calls readStrings and then converts the texts. I considered converting each element as it is read, which would avoid the temporary vector, but that would change which fault is reported. Take `["abc", 5]`. At present readStrings goes through the whole array before any conversion starts, so the array is refused because of the number 5, and "abc" never reaches toAddress. Converting element by element would report "abc" instead. Keeping two passes inside readAddresses preserves the present answer, and the comment there explains why.

A conversion fault keeps its text as well. For `["6657", "70000"]` the first text converts to 6657, and the second is beyond the 16-bit range, so the present loop logs `Unable to convert diagAddresses index=[1], value=[70000] to uint16_t!`. readAddresses inserts the key where the name used to be written out, and for "diagAddresses" that produces the identical message. The index is still the position in the array, counted from zero.

With those readers in place, ParseText can hold a single condition that joins five calls with `||`. The operator evaluates from left to right and stops at the first failure, so the order stays "order", "manifests", "diagAddresses", "train", "keyManifest". The check for a slash in the URL still follows them. That order matters for a document with several faults, because it decides which one is logged, and I would rather not start reporting more than one fault as a side effect of restructuring.

For the results, I replace the separate locals with a fresh UpdateMedium called parsed. The readers fill its members directly, and only after the slash check does ParseText set the base URL and move parsed into *this. A fault on the way returns while *this is untouched, which is the guarantee that the present locals give. Writing straight into the members would be shorter still, but a failed parse would then leave a mixture of old and new values.

The move assignment is the one that the compiler generates, since the class declares no special members of its own and holds only strings and vectors. It replaces five copies with one statement, and a member added later is carried over without anyone having to remember another assignment. The reverse of that is worth knowing: a member that should outlive a parse, such as a setting, would be reset by it. All six present members describe the medium, so this does not arise now. I also include `<utility>`, because the file relies on std::move.

The function signatures in the header stay as they are, so the logic session, the fuzz target and the medium writer tool need no change. One difference remains for someone reading logs. The MLOG macros add the calling function and the line to each record, so a missing "train" will be attributed to readRequired instead of ParseText, and a bad address to readAddresses. The tag, the level and the message do not change. I still have to check that no test compares that location.

Tests should pin down what could slip in such a restructuring. One document with a wrong type for "order" and one with a wrong type for "train" would fix both quote variants. The array `["abc", 5]` would fix the precedence of string faults over conversion faults, and a document lacking both "manifests" and "train" would fix the order of the keys. Finally, parsing a good description and then a faulty one with the same object should leave all the values of the first readable.

@@ -1,6 +1,7 @@
 #include "logic/update_medium.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logic/http.h"
 #include "minfw/json.h"
@@ -14,9 +15,9 @@
 
 constexpr const char* kTag = "GLOBAL";
 
-// An optional string member: absent is "", another type is a fault. The fault's text closes
-// its quote only for "train", as the texts always were.
-bool readString(const Json& doc, const char* key, std::string& value) {
+// An optional string member: absent is "", another type is a fault. The fault's text leaves its
+// quote open, as it always was.
+bool readOptional(const Json& doc, const char* key, std::string& value) {
   const Json* member = doc.find(key);
   if (member == nullptr) {
     value.clear();
@@ -25,13 +26,28 @@
   bool ok = false;
   value = member->ToString(ok);
   if (!ok) {
-    MLOG_ERROR(kTag, "Invalid data for \"", key, std::string(key) == "train" ? "\"" : "");
+    MLOG_ERROR(kTag, "Invalid data for \"", key);
   }
   return ok;
 }
 
-// A non-empty array of non-empty strings; the texts of the faults name `what`.
-bool readStrings(const Json& doc, const char* key, const std::string& file, const char* empty,
+// A string member that must be there, though its text may be empty.
+bool readRequired(const Json& doc, const char* key, const std::string& file, std::string& value) {
+  const Json* member = doc.find(key);
+  if (member == nullptr) {
+    MLOG_ERROR(kTag, "No \"", key, "\" key in [", file, "]");
+    return false;
+  }
+  bool ok = false;
+  value = member->ToString(ok);
+  if (!ok) {
+    MLOG_ERROR(kTag, "Invalid data for \"", key, "\"");
+  }
+  return ok;
+}
+
+// A non-empty array of non-empty strings; the fault of an empty string names `what` is missing.
+bool readStrings(const Json& doc, const char* key, const std::string& file, const char* what,
                  std::vector<std::string>& values) {
   const Json* member = doc.find(key);
   if (member == nullptr || member->JSONType() != Json::Class::Array) {
@@ -52,11 +68,32 @@
       return false;
     }
     if (text.empty()) {
-      MLOG_ERROR(kTag, empty, file, "]");
+      MLOG_ERROR(kTag, "Empty ", what, " in [", file, "]");
       return false;
     }
     values.push_back(std::move(text));
     ++index;
+  }
+  return true;
+}
+
+// An array as readStrings takes it, whose texts are diagnostic addresses. All elements are read
+// before the first is converted, so a fault of readStrings comes before one of the conversion.
+bool readAddresses(const Json& doc, const char* key, const std::string& file, const char* what,
+                   std::vector<uint16_t>& values) {
+  std::vector<std::string> texts;
+  if (!readStrings(doc, key, file, what, texts)) {
+    return false;
+  }
+  values.clear();
+  for (size_t index = 0; index < texts.size(); ++index) {
+    uint16_t address = 0;
+    if (!UpdateMedium::toAddress(texts[index], address)) {
+      MLOG_ERROR(kTag, "Unable to convert ", key, " index=[", index, "], value=[", texts[index],
+                 "] to uint16_t!");
+      return false;
+    }
+    values.push_back(address);
   }
   return true;
 }
@@ -123,38 +160,14 @@
     return false;
   }
 
-  std::string order;
-  if (!readString(doc, "order", order)) {
-    return false;
-  }
-  std::vector<std::string> manifests;
-  if (!readStrings(doc, "manifests", url, "Empty manifest file in [", manifests)) {
-    return false;
-  }
-  std::vector<std::string> addressTexts;
-  if (!readStrings(doc, "diagAddresses", url, "Empty diagnosis address in [", addressTexts)) {
-    return false;
-  }
-  std::vector<uint16_t> addresses;
-  for (size_t index = 0; index < addressTexts.size(); ++index) {
-    uint16_t address = 0;
-    if (!toAddress(addressTexts[index], address)) {
-      MLOG_ERROR(kTag, "Unable to convert diagAddresses index=[", index, "], value=[",
-                 addressTexts[index], "] to uint16_t!");
-      return false;
-    }
-    addresses.push_back(address);
-  }
-  if (doc.find("train") == nullptr) {
-    MLOG_ERROR(kTag, "No \"", "train", "\" key in [", url, "]");
-    return false;
-  }
-  std::string train;
-  if (!readString(doc, "train", train)) {
-    return false;
-  }
-  std::string keyManifest;
-  if (!readString(doc, "keyManifest", keyManifest)) {
+  // Filled apart from *this, so that a fault leaves the values of the last good parse. The keys
+  // are checked in this order, and the first fault ends the reading.
+  UpdateMedium parsed;
+  if (!readOptional(doc, "order", parsed.updateOrder_) ||
+      !readStrings(doc, "manifests", url, "manifest file", parsed.updateManifests_) ||
+      !readAddresses(doc, "diagAddresses", url, "diagnosis address", parsed.diagAddresses_) ||
+      !readRequired(doc, "train", url, parsed.trainName_) ||
+      !readOptional(doc, "keyManifest", parsed.keyManifestFileAddr_)) {
     return false;
   }
   const size_t slash = url.rfind('/');
@@ -163,12 +176,8 @@
     return false;
   }
 
-  trainName_ = train;
-  updateOrder_ = order;
-  updateManifests_ = manifests;
-  diagAddresses_ = addresses;
-  keyManifestFileAddr_ = keyManifest;
-  updateBaseUrl_ = url.substr(0, slash);
+  parsed.updateBaseUrl_ = url.substr(0, slash);
+  *this = std::move(parsed);
   return true;
 }
 
